The scanline tests only look through one window: columns 4 to 20 of rows 1 and 2 of a 40 x 4 image. A tracker that handled the last column correctly for that window alone would still pass.

Please cover windows elsewhere in the image: the whole image, one inside a single byte, one touching the right edge and one in the top left corner. Also pin down runs that start at the window's second column, stop just before its last column, leave a gap before the last pixel or enter from the left, and black pixels above the window. Existing expectations must stay.

The fixture fixes the window inside `SetUp`: `raster::gWorkWindow` is assigned `{kX1, 1, kX2, 2}`, with `kX1` 4 and `kX2` 20. Everything a test paints is therefore seen through columns 4 to 20 of rows 1 and 2. The image around it is 40 pixels wide and 4 rows high, so no test ever puts a window edge on an image edge.

That matters because the interesting behaviour of `TrackScanlines` is tied to the window. Its header says that a run is cut at the window's next-to-last column, and that a black last column gives a second run reaching back at most to the window's second column. With one window, those columns are always 19 and 5. An implementation that got 19 and 5 right for the wrong reason would satisfy the current tests, and so would one that mishandled column 0, column 39, row 0 or row 3.

The table of rows also has gaps near those same columns. It has black from 4 to 20 and from 7 to 20, where the second line starts at 5 and at 7. Nothing starts exactly at column 5, the limit of the reach back. A start at 5 is the boundary between a run that is clipped by the limit and one that is not, so it deserves its own row.

I make the window a parameter. The image and vectors setup moves from `SetUp` into a fixture method `Prepare`, which takes a `raster::WorkWindow` and assigns it to `gWorkWindow`. `SetUp` keeps calling the base class and then calls `Prepare(kWindow)`, where `kWindow` holds the same 4, 1, 20, 2 as before. Existing tests therefore start from the same window. The two column constants have no remaining purpose and give way to `kWindow`.

The alternative the code suggests is to leave the setup alone and overwrite `gWorkWindow` in the new test after calling `SetUp` again, as the existing loop does. That works, but it resets the whole program for each case and hides the one value that varies. A loop that calls `Prepare` says directly what each case needs: a white image, a window and an empty vectors file. `AllocateImage` is documented to release the old pixels and allocate white ones, and `vectors::Reset` to recreate the file empty, so repeated calls are sound.

One detail needs care. `Prepare` contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation or a failed reset ends the test instead of letting the tracker run on a half-prepared image. In `SetUp` the wrapper is unnecessary, because gtest skips the test body after a fatal failure there.

The row table gains four cases under the usual window. Black from 5 to 20 gives lines 5 to 19 and 5 to 20. Black from 6 to 19 gives one line, because column 20 is white and there is no second run. Black from 10 to 18 with a separate pixel at 20 gives a line and a point, which shows that the reach back stops at white. Black from 0 to 6 gives 4 to 6, because the part left of the window is not seen.

The window table makes the dependence on the window visible. For the whole image, with rows 0 and 3 black from edge to edge, the expected records are 0 to 38 and 1 to 39 on each of those rows. Under the present setup the same two painted rows lie outside rows 1 and 2, so they could only produce an empty list, and nothing in the tests describes what columns 38 and 39 do.

The second window, columns 9 to 14 of rows 1 and 2, sits within one byte of each row, and the whole image is black around it. Each row must give 9 to 13 and 10 to 14. Under the fixed window an all-black image would give 4 to 19 and 5 to 20 on those rows, so the numbers really do follow the window. This case also shows that ink on both sides and above and below does not leak in.

The other two windows touch image edges from different sides. Columns 24 to 39 start on a byte boundary and end at the image's right edge; black from 20 to 26 must be recorded from 24, and a lone pixel at 39 is a point. Columns 0 to 12 of rows 0 and 1 cover the top left corner; black from 0 to 11 is one line because column 12 is white, and column 12 alone on the next row is a point. A small helper, `Black`, builds these pictures from column numbers, since counting forty literal characters invites mistakes.

The append test already paints row 3 below the window and expects nothing from it. I paint row 0 as well, so the row above is checked in the same place, and I widen the comment to name both rows. The expected list does not change: the existing record, then 6 to 7 on row 1, then the point at 9 on row 2. This also guards the order of the records, because a stray row 0 record would appear between the earlier record and row 1.

I leave out a run covering exactly the last two columns. There the cut run is a single pixel, and the header suggests a point followed by a line, but its wording does not spell that combination out and it still has to be checked against the tracker. Every expectation I do write follows from the documented rule or from a case already in the table. The new test still compares complete record lists, so a missing, extra or misplaced record fails it, and `SCOPED_TRACE` names the window concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks how `TrackScanlines` turns horizontal runs of black pixels in the work window into vector
- * records, lines for longer runs and points for single pixels. `SetUp` prepares the image, a
- * window smaller than it and an empty vectors file. `Row` then paints, the tracker appends its
- * records, and `Records` reads the file back as `Rec` values for comparison.
+ * records, lines for longer runs and points for single pixels. `Prepare` sets up the image, its
+ * window and an empty vectors file; `SetUp` does so with `kWindow`. `Row` then paints, the tracker
+ * appends its records, and `Records` reads the file back as `Rec` values for comparison.
  */
 #include "vectorise/scanline.h"
 
@@ -31,9 +31,13 @@
 
 class ScanlineTest : public testsupport::ScriptedTest {
  protected:
-  // A white 40 x 4 image whose window is columns 4 .. 20 of rows 1 .. 2.
   void SetUp() override {
     ScriptedTest::SetUp();
+    Prepare(kWindow);
+  }
+  // A white 40 x 4 image seen through `window`, and an empty vectors file. Called again within a
+  // test, it clears what an earlier case painted and tracked.
+  void Prepare(const raster::WorkWindow& window) {
     auto& img = raster::gRasterImage;
     img.Width = 40;
     img.Height = 4;
@@ -41,7 +45,7 @@
     img.ImageBytes = int64_t(img.Stride) * img.Height;
     ASSERT_EQ(raster::AllocateImage(), raster::kOk);
     img.RasterOpen = true;
-    raster::gWorkWindow = {kX1, 1, kX2, 2};
+    raster::gWorkWindow = window;
     ASSERT_EQ(vectors::Reset(), vectors::kOk);
   }
   // Paints row y from a picture: '#' black, anything else white; column 0
@@ -65,7 +69,8 @@
     }
     return out;
   }
-  static constexpr int32_t kX1 = 4, kX2 = 20;
+  // Columns 4 .. 20 of rows 1 .. 2: smaller than the image on every side.
+  static constexpr raster::WorkWindow kWindow{4, 1, 20, 2};
 };
 
 constexpr int16_t L = vectors::kLine, Pt = vectors::kPoint;
@@ -84,6 +89,13 @@
      "    #################", {{L, 4, 1, 19, 1}, {L, 5, 1, 20, 1}}},
     {"black from x1 + 3 to x2: the second run reaches back over the first",
      "       ##############", {{L, 7, 1, 19, 1}, {L, 7, 1, 20, 1}}},
+    {"black from x1 + 1 to x2: the second run may reach back this far",
+     "     ################", {{L, 5, 1, 19, 1}, {L, 5, 1, 20, 1}}},
+    {"black up to x2 - 1: the last column is white, so one line",
+     "      ##############", {{L, 6, 1, 19, 1}}},
+    {"white at x2 - 1: the pixel at x2 stays a point of its own",
+     "          ######### #", {{L, 10, 1, 18, 1}, {Pt, 20, 1, 20, 1}}},
+    {"a run from outside the window starts at x1", "#######", {{L, 4, 1, 6, 1}}},
     {"only x2 black: one point", "                    #", {{Pt, 20, 1, 20, 1}}},
     {"only x1 black: one point", "    #", {{Pt, 4, 1, 4, 1}}},
     {"a single pixel inside: one point", "          #", {{Pt, 10, 1, 10, 1}}},
@@ -96,10 +108,51 @@
 TEST_F(ScanlineTest, EachRunBecomesALineOrAPoint) {
   for (const auto& c : kRowCases) {
     SCOPED_TRACE(c.why);
-    // gtest has called this once for the test; calling it again gives each case a white image and
-    // an empty vectors file.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Prepare(kWindow));
     Row(1, c.picture);
+    vectorise::TrackScanlines();
+    EXPECT_EQ(Records(), c.out);
+  }
+}
+
+struct WindowCase {
+  const char* why;
+  raster::WorkWindow window;
+  std::vector<std::string> rows;  // pictures from image row 0 down
+  std::vector<Rec> out;
+};
+
+// A picture whose columns `from` .. `to` are black.
+std::string Black(int32_t from, int32_t to) {
+  return std::string(from, ' ') + std::string(to - from + 1, '#');
+}
+
+// The cut and the reach back follow the columns of the window, wherever it lies, while the
+// records stay in image coordinates.
+const WindowCase kWindowCases[] = {
+    {"the whole image: its first and last rows and columns count",
+     {0, 0, 39, 3},
+     {Black(0, 39), "", "", Black(0, 39)},
+     {{L, 0, 0, 38, 0}, {L, 1, 0, 39, 0}, {L, 0, 3, 38, 3}, {L, 1, 3, 39, 3}}},
+    {"inside one byte of an all-black image",
+     {9, 1, 14, 2},
+     {Black(0, 39), Black(0, 39), Black(0, 39), Black(0, 39)},
+     {{L, 9, 1, 13, 1}, {L, 10, 1, 14, 1}, {L, 9, 2, 13, 2}, {L, 10, 2, 14, 2}}},
+    {"from a byte boundary to the right edge of the image",
+     {24, 2, 39, 3},
+     {"", Black(24, 39), Black(30, 39), Black(20, 26) + "            #"},
+     {{L, 30, 2, 38, 2}, {L, 30, 2, 39, 2}, {L, 24, 3, 26, 3}, {Pt, 39, 3, 39, 3}}},
+    {"the top left corner of the image",
+     {0, 0, 12, 1},
+     {Black(0, 11), Black(12, 12), Black(0, 12)},
+     {{L, 0, 0, 11, 0}, {Pt, 12, 1, 12, 1}}},
+};
+
+TEST_F(ScanlineTest, RunsFollowTheEdgesOfTheWindow) {
+  for (const auto& c : kWindowCases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.window));
+    for (std::size_t y = 0; y < c.rows.size(); ++y) Row(int32_t(y), c.rows[y]);
     vectorise::TrackScanlines();
     EXPECT_EQ(Records(), c.out);
   }
@@ -107,11 +160,12 @@
 
 TEST_F(ScanlineTest, AppendsAfterExistingRecordsRowByRow) {
   vectors::AppendRecord(L, 0, 0, 1, 1, 1);
+  Row(0, "      ####");  // above the window
   Row(1, "      ##");
   Row(2, "         #");
   Row(3, "      ####");  // below the window
   vectorise::TrackScanlines();
-  // The earlier record stays first, row 1 comes before row 2, and row 3 leaves nothing.
+  // The earlier record stays first, row 1 comes before row 2, and rows 0 and 3 leave nothing.
   EXPECT_EQ(Records(), (std::vector<Rec>{{L, 0, 0, 1, 1}, {L, 6, 1, 7, 1}, {Pt, 9, 2, 9, 2}}));
   auto status = platform::script::EventsOf(platform::script::EventKind::Status);
   ASSERT_FALSE(status.empty());
